The autoplay tests judge the player mostly by how a level ends: passed, quit or stalled. They do not check which move `AutoPlayer::NextMove` picks or whether its touch point holds that move's stack, so a level won by a different move still passes. Please pin the choice directly in the partly hidden and wholly hidden cases. Also cover a board that can no longer be won, and one whose winning move no finger can reach. The no-move test should confirm that its board really is out of reach. Existing checks must stay.

The tests look at autoplay from the outside. They start an `AutoPlayer`, run frames, and ask whether `LevelsPassed()` reached 1 or whether the app quit. That is worth keeping, but it says little about the decision in between, which is `AutoPlayer::NextMove`. This static function returns the move to play and writes the touch point into its argument. Its contract has three parts: a touch that holds the stack, an argument left as it was when no point reaches the stack, and no move at all when the level can no longer be won.

The partly hidden case shows the gap best. The test checks that a pick at the cover's centre gives the tower at (1,0), and then only that the level is passed and the app has not quit. With two stacks left, flipping the tower onto the cover would probably win too, as the wholly hidden case relies on. An autoplayer that gave up on the cover and lifted the tower would therefore still end with `LevelsPassed()` at 1. The test would stay green although the point on the visible rim was never used.

I want one check that states the choice in full: the move starts in the expected stack's cell, and `gm->PickRoot` at the returned point gives that same stack. Both halves are needed. The cell alone would accept a touch that lands on the tower in front, and the pick alone would accept a point that does not belong to the returned move. Since several tests need the pair, it belongs in the `AutoPlay` fixture as `ExpectNextMoveLifts`.

The alternative is to infer the choice from the finished board, by checking which piece has a `parentRowCol`. That tells me which stack moved but nothing about the touch point, and it needs a whole swipe and flip to run first. Reading `Printed()` is weaker still, because it would tie the tests to output text. `NextMove` is public and static, so asking it directly is simpler, and a failure names the wrong cell or the wrong point.

In the partly hidden case the check expects `cover`, right after the existing proof that its centre picks the tower. At that moment `NextMove` has to return (0,0) with a point that picks the cover, so the centre itself would fail. In the wholly hidden case it expects `tower`, beside the hint check that already expects the same cell. The hint and autoplay are then held to the same answer before the player starts.

For a level that is lost I want a board where the loss does not depend on fine points of the rules. I use two rows, `{0, 0, -1, -1}` and `{-1, 1, 2, -1}`: two covers on top, one food under the right cover and one beside that food. The way to win starts with the food at (1,2) going onto the one at (1,1). That stack then goes up onto the cover, and the other cover closes it. If the food at (1,1) goes up first, the food at (1,2) is left with no stack in its row or column, so nothing can ever join it.

On this board the present tests ask nothing of `NextMove`. With the new case, `NextMove` on the fresh board must give a move from (1,2) and a touch that picks that stack. After the upward swipe from (1,1), `MovesMade()` must be 1 and `NextMove` must return no value. Checking the fresh board first matters, because otherwise a layout that was never winnable would satisfy the second half for the wrong reason.

The same layout serves the out-of-reach case. I first check that the move from (1,2) can be touched, then disable the colliders and ask again. The move must still start at (1,2), since the board has not changed, but the touch must stay as I passed it in. I start it at (-1, -1), which is off the screen and so cannot be mistaken for a real point on a stack. A version that zeroed the argument or wrote the stack's centre anyway would fail here.

The existing no-move test disables each piece's `ff::BoxCollider` and takes it for granted that no touch works afterwards. Autoplay may stand still for other reasons, so the premise deserves a check of its own. I move the loop into a fixture step, `PutOutOfReach`, which disables the colliders and then expects `TouchReach::PointOn` to give `std::nullopt` for each piece. Both callers use it before any move, when each piece is still the root of its own stack, which is what `PointOn` asks for. The checks on the quit and on status 1 stay as they are.

The file also names `std::optional` now and already calls `std::free`, so I include `<optional>` and `<cstdlib>` directly instead of leaning on other headers. I leave the level limit alone: what happens between a pass and the quit depends on the next screen, and that is a separate subject from choosing a move. The new cases need no player component and no output stream, so they call `NextMove` on a settled board and finish quickly.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "autoplay/AutoPlayer.h"
@@ -15,6 +17,7 @@
   std::FILE* out = nullptr;
   char* text = nullptr;
   size_t textSize = 0;
+  const ff::Vec2 nowhere{-1, -1};  // off the screen: a touch not set yet
 
   void TearDown() override {
     BoardFixture::TearDown();
@@ -24,6 +27,23 @@
   void StartPlayer() {
     out = ::open_memstream(&text, &textSize);
     player = app->Scenes().ActiveScene()->CreateNode("AutoPlayer")->AddComponent<AutoPlayer>(-1, out);
+  }
+  // The move autoplay would make now lifts the stack rooted at `root`, by a point where
+  // the board's pick finds that very stack.
+  void ExpectNextMoveLifts(const FoodController* root) {
+    SCOPED_TRACE("next move");
+    ASSERT_NE(root, nullptr);
+    ff::Vec2 touch = nowhere;
+    const std::optional<BoardMove> move = AutoPlayer::NextMove(touch);
+    ASSERT_TRUE(move.has_value()) << "no winning move";
+    EXPECT_EQ(move->from, root->initRowCol->Cell());
+    EXPECT_EQ(gm->PickRoot(touch), root) << "touch at " << touch.x << ", " << touch.y;
+  }
+  // Takes the pieces, each still in its own cell, out of the board's pick.
+  void PutOutOfReach() {
+    for (FoodController* f : Pieces()) f->GetNode().GetComponent<ff::BoxCollider>()->SetEnabled(false);
+    for (FoodController* f : Pieces())
+      EXPECT_EQ(TouchReach::PointOn(*f), std::nullopt) << f->initRowCol->ToString();
   }
   std::string Printed() {
     std::fflush(out);
@@ -45,6 +65,8 @@
   FoodController* cover = At(0, 0);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(gm->PickRoot(Screen(cover)), At(1, 0)) << "the tower no longer hides the cover's centre";
+  // Flipping the tower would pass the level too: it is the cover that must be held.
+  ExpectNextMoveLifts(cover);
   EXPECT_TRUE(app->RunUntil([this] { return player->LevelsPassed() == 1; }, 600)) << Printed();
   EXPECT_FALSE(app->QuitRequested()) << Printed();
 }
@@ -73,6 +95,7 @@
   const HintAdvice hint = GamePageHint::Advise();
   ASSERT_EQ(hint.kind, HintAdvice::Kind::MOVE);
   EXPECT_EQ(hint.move.from, tower->initRowCol->Cell());
+  ExpectNextMoveLifts(tower);
   StartPlayer();
   EXPECT_TRUE(app->RunUntil([this] { return player->LevelsPassed() == 1; }, 600)) << Printed();
   EXPECT_EQ(*tower->parentRowCol, *hidden->initRowCol);
@@ -84,7 +107,7 @@
   UseLevel(7, {{0, 1, 2, 0}});
   StartScene();
   Settle();
-  for (FoodController* f : Pieces()) f->GetNode().GetComponent<ff::BoxCollider>()->SetEnabled(false);
+  PutOutOfReach();
   StartPlayer();
   EXPECT_TRUE(app->RunUntil([this] { return app->QuitRequested(); }, 600));
   EXPECT_EQ(app->ExitStatus(), 1);
@@ -94,4 +117,33 @@
   EXPECT_EQ(printed.find("no move"), printed.rfind("no move")) << printed;
 }
 
+// The food at (1,2) must go onto its neighbour before that one goes up to the covers. Once
+// the neighbour has gone alone, no stack is left in its row or column to join it.
+TEST_F(AutoPlay, ALevelThatCanNoLongerBeWonHasNoNextMove) {
+  UseLevel(7, {{0, 0, -1, -1}, {-1, 1, 2, -1}});
+  StartScene();
+  Settle();
+  ExpectNextMoveLifts(At(1, 2));
+  SwipeCell(1, 1, MoveDirection::UP);
+  Settle();
+  ASSERT_EQ(gm->MovesMade(), 1);
+  ff::Vec2 touch = nowhere;
+  EXPECT_FALSE(AutoPlayer::NextMove(touch).has_value());
+}
+
+// The winning move is a matter of the board alone: with its stack out of reach it is still
+// given, and the touch is left as the caller set it.
+TEST_F(AutoPlay, AWinningMoveOutOfReachIsGivenWithoutATouch) {
+  UseLevel(7, {{0, 0, -1, -1}, {-1, 1, 2, -1}});
+  StartScene();
+  Settle();
+  ExpectNextMoveLifts(At(1, 2));
+  PutOutOfReach();
+  ff::Vec2 touch = nowhere;
+  const std::optional<BoardMove> move = AutoPlayer::NextMove(touch);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->from, At(1, 2)->initRowCol->Cell());
+  EXPECT_TRUE(touch == nowhere) << "touch at " << touch.x << ", " << touch.y;
+}
+
 }  // namespace
